The checks that a refused run, or a run with unusable content, prints exactly one line only count line ends. Output such as a complete message followed by an unfinished second line still passes, although the comment on the counting helper says that expecting 1 also proves that the message ends its line. The check on the number of lines in a closed trace file has the same hole. These checks should fail when any text follows the last line end, and the failure should show that text. Output that passes rightly today should keep passing, and the comment should be true.

`LineCount` returns the number of `'\n'` characters in a string. Its comment correctly says that text without a final newline counts one line fewer, but then concludes that expecting exactly 1 demands that the message ends its line. That conclusion holds only when the text is a single line. As soon as there is one complete line, anything may follow it, and the count stays 1 until another newline arrives.

Take `"refused\nand more"` as an example. `LineCount` gives 1, so `EXPECT_EQ(LineCount(r.out), 1u)` passes, although the output has a second, unfinished line. The correct output `"refused\n"` also gives 1, so the present check cannot tell the two apart. Only `"refused"`, with no newline at all, is caught, because it gives 0.

This matters in three checks. The loop over refused command lines and the check of a scene that ends with status 65 both want one line of output, and their other checks on `r.out` are substring searches, which extra text does not disturb. The check of the closed trace expects 2 lines and then looks for `"args": [1]` and `"args": [2]`. A third record cut off before its newline would go unnoticed there, and a partly written record is a plausible fault for a file writer.

I could make `LineCount` count an unfinished last line as a line. Then `"refused\nand more"` would give 2 and fail, but `"refused"` would give 1 and start to pass. That would lose the demand for a final newline that the checks already enforce. Comparing the whole output in these places is not practical either: the loop checks each message only through `c.says`, and the scene check leaves the rest of the wording open. What is needed is the count and the ending together.

So I keep `LineCount` as a plain count, correct its comment, and put a predicate on top of it, `IsWholeLines`, which takes the text and the expected number of lines. It first compares the number of line ends and then requires non-empty text to end in `'\n'`. With 1 expected, `"refused\n"` succeeds, `"refused\nand more"` fails on the ending, and `"refused"` fails on the count. Each of the three checks becomes strictly stronger, because the old comparison is still part of it.

The predicate returns `::testing::AssertionResult` rather than `bool`, because a bare `false` would hide which of the two conditions failed. A wrong count reports the expected and the found number, and a bad ending quotes what follows the last line end. The callers still stream the full text after the assertion, so no information is lost from a failure. For the quoted part, `text.rfind('\n') + 1` is also right when there is no newline: `npos + 1` wraps to 0, so the whole text is quoted. That case arises only when 0 lines are expected and the text is not empty.

Empty text with 0 lines expected counts as success, since nothing is left unfinished, and the `empty()` test also keeps `back()` from being called on an empty string. Empty output where 1 line is expected still fails on the count. The predicate does not judge whether a line has content, so a lone `"\n"` is one line, just as it is today. The callers' substring checks deal with what the line says.

The helper deserves a small test of its own, because a hole in it silently weakens every check built on it. That test should pin one and two complete lines, empty text, the unfinished second line, the missing newline and an extra blank line, and also the failure message that quotes the leftover text. The program's messages probably all end in a newline already, and so do the trace's records, so I expect the stricter checks to hold without any change to the program.

@@ -68,9 +68,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// This counts line ends, so text without a final newline counts one line fewer. Expecting exactly
-// 1 thus also demands that the message ends its line.
+// This counts line ends, so text after the last one is left out: "a\n" and "a\nb" both give 1.
+// A test that expects a number of lines uses IsWholeLines, which also looks at how the text ends.
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+/// Whether the text is exactly `count` lines, the last one ended as well, with nothing after it.
+::testing::AssertionResult IsWholeLines(const std::string& text, std::size_t count) {
+    const std::size_t ends = LineCount(text);
+    if (ends != count) return ::testing::AssertionFailure() << "expected " << count << " line end(s), found " << ends;
+    // Without a line end rfind gives npos, and npos + 1 is 0: the whole text is then quoted.
+    if (!text.empty() && text.back() != '\n')
+        return ::testing::AssertionFailure() << "text after the last line end: '" << text.substr(text.rfind('\n') + 1) << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on this helper to notice output that goes on after its last full line.
+TEST(IsWholeLinesTest, TextAfterTheLastLineEndIsNotOverlooked) {
+    EXPECT_TRUE(IsWholeLines("refused\n", 1));
+    EXPECT_TRUE(IsWholeLines("one\ntwo\n", 2));
+    EXPECT_TRUE(IsWholeLines("", 0));
+
+    EXPECT_FALSE(IsWholeLines("", 1));
+    EXPECT_FALSE(IsWholeLines("refused", 1)) << "the line is not ended";
+    EXPECT_FALSE(IsWholeLines("refused\n\n", 1)) << "a blank line is a line too";
+    EXPECT_FALSE(IsWholeLines("refused", 0));
+
+    const ::testing::AssertionResult unfinished = IsWholeLines("refused\nand more", 1);
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "text after the last line end: 'and more'");
+}
 
 TEST(ArdoRunTest, HelpVersionAndUnknownSwitches) {
     const Result help = RunExe("--help");
@@ -192,7 +218,7 @@
         const Result r = RunExe(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(LineCount(r.out), 1u) << r.out;
+        EXPECT_TRUE(IsWholeLines(r.out, 1)) << r.out;
         EXPECT_FALSE(std::filesystem::exists(trace)) << "a refused run leaves no trace file";
     }
     EXPECT_TRUE(ReadAll(script) == scriptBefore) << "an input named as an output is left as it was";
@@ -232,7 +258,7 @@
     const std::string scene = TempFile("huge/scenes/huge.scene.json", R"({"objects": [{"name": "Far", "position": [1e309, 0]}]})");
     const Result r = RunExe("--headless --frames 1 --log /dev/null --scene " + scene);
     EXPECT_EQ(r.status, 65) << r.out;
-    EXPECT_EQ(LineCount(r.out), 1u) << r.out;
+    EXPECT_TRUE(IsWholeLines(r.out, 1)) << r.out;
     EXPECT_NE(r.out.find(scene), std::string::npos) << r.out;
 }
 
@@ -492,7 +518,8 @@
         const std::string text = ReadAll(path);
         // One line was raised before Open and one after it. Finding both shows that opening wrote
         // out the waiting line and kept on listening.
-        EXPECT_EQ(LineCount(text), 2u) << text;
+        // A closed trace ends with a full line, so a record cut short after these two fails here.
+        EXPECT_TRUE(IsWholeLines(text, 2)) << text;
         EXPECT_NE(text.find("\"args\": [1]"), std::string::npos) << text;
         EXPECT_NE(text.find("\"args\": [2]"), std::string::npos) << text;
         event.Raise(3);
